Handing the player a car they already own currently puts a second copy of it in the garage. A repeated shop purchase also takes the price again. Buying an owned car, with currency or by ads, should change nothing, cost nothing and log nothing. A daily-reward car that is already owned should add no copy and log no event, but the profile should still be saved.

`BuyCurrencyCar`, `BuyAdCar` and `AddUserCar` all push a `CarData::Clone` onto `user->userCarList` without looking at what the list holds. For `BuyCurrencyCar` the comment leaves that test to the caller, and the price is taken before the copy is appended. If the shop screen ever sends the same purchase twice, the player pays twice and owns two records with one `carId`. `OwnsCar` already answers the question by id, so the three methods can protect the list themselves.

Take a SHOP_COIN car with an `unlockRequireCount` of 500 and a balance of 1200 coins. Today the first `BuyCurrencyCar` leaves 700 coins and one copy, and a second call leaves 200 coins and two copies. With the ownership test, the second call returns at once: 700 coins, one copy, no `se_buy` sound and no `shop_buy_car` event. An `AddUserCar` for a car already in the list similarly gives a second copy today and will leave a single one.

I put the test and the append into one file-local helper, `AddOwnCar`, which returns whether it added the car. Repeating `OwnsCar` in three bodies would also work, but then the next way of granting a car could easily forget it. A method on `GameManager` would need a declaration in the header for something that only these functions use. Matching by `carId` is sufficient, because names are unique within a car type and the id combines the two.

In `BuyCurrencyCar` the helper runs before the payment. This has a useful side effect: `IncreaseCurrency` saves the whole profile, so that save now contains both the lower balance and the new car. At present the first save holds the lower balance without the car, and a kill before the following `SaveUser` could cost the player the money. That `SaveUser` stays, because a car whose condition is neither SHOP_DIAMOND nor SHOP_COIN triggers no payment and so no earlier save. The balance is still taken without a test, so the comment keeps that duty with the caller and drops the one about ownership. The null check still comes first, before `carData` is dereferenced.

`AddUserCar` differs from the two purchases on purpose. The daily reward popup calls it, and that code may have changed other profile fields beforehand and be relying on this save; that still has to be checked. I therefore keep `SaveUser` unconditional there and skip just the `add_daily_reward_car_` event when no car was added. A test should buy the same affordable car twice and expect one price, one list entry and one set of events. It should also repeat `BuyAdCar` and `AddUserCar`, expecting one entry each, and confirm that a repeated `AddUserCar` still writes a profile field changed just before it.

@@ -20,6 +20,15 @@
 bool OwnsCar(const User& user, std::string_view carId) {
     return std::any_of(user.userCarList.begin(), user.userCarList.end(),
                        [&](const auto& car) { return car->carId() == carId; });
+}
+
+// Appends an own copy of the car; false, with the list unchanged, when the id is already owned.
+// A second copy would show up twice when stepping through the garage.
+bool AddOwnCar(User& user, const CarData& carData) {
+    if (OwnsCar(user, carData.carId()))
+        return false;
+    user.userCarList.push_back(CarData::Clone(carData));
+    return true;
 }
 
 }  // namespace
@@ -140,17 +149,17 @@
     }
 }
 
-// The caller must have checked the balance, for example with `BuyPossibleCurrency`, and that the
-// car is not owned yet: the price is taken without a test and the copy is appended even if the id
-// is already in the list.
+// The caller must have checked the balance, for example with `BuyPossibleCurrency`: the price is
+// taken without a test. A car that is already owned is not sold again and costs nothing.
 void GameManager::BuyCurrencyCar(const CarData* carData) {
-    if (carData == nullptr)
+    // The car joins the list before the payment saves the profile, so no saved profile holds the
+    // lower balance without the car.
+    if (carData == nullptr || !AddOwnCar(*user, *carData))
         return;
     if (carData->unlockCondition == CarUnlockCondition::SHOP_DIAMOND)
         IncreaseCurrency(CurrencyType::DIAMOND, -carData->unlockRequireCount, false);
     else if (carData->unlockCondition == CarUnlockCondition::SHOP_COIN)
         IncreaseCurrency(CurrencyType::COIN, -carData->unlockRequireCount, false);
-    user->userCarList.push_back(CarData::Clone(*carData));
     SaveUser();
     GameEvents::LogEvent("shop_buy_car");
     GameEvents::LogEvent(engine::Format("buy_car_{0}", carData->name));
@@ -162,16 +171,20 @@
 }
 
 void GameManager::BuyAdCar(const CarData& carData) {
-    user->userCarList.push_back(CarData::Clone(carData));
+    if (!AddOwnCar(*user, carData))
+        return;
     SaveUser();
     GameEvents::LogEvent("shop_buy_car_ads");
     GameEvents::LogEvent(engine::Format("buy_car_{0}", carData.name));
 }
 
 void GameManager::AddUserCar(const CarData& carData) {
-    user->userCarList.push_back(CarData::Clone(carData));
-    SaveUser();
-    GameEvents::LogEvent(engine::Format("add_daily_reward_car_{0}", carData.name));
+    const bool added = AddOwnCar(*user, carData);
+    // Saved even when the car was owned already: the caller may have changed other parts of the
+    // profile while paying out the reward.
+    SaveUser();
+    if (added)
+        GameEvents::LogEvent(engine::Format("add_daily_reward_car_{0}", carData.name));
 }
 
 bool GameManager::ExistBuyPossibleCarCurrency() const {
